The language list has three kinds of Chinese: plain, simplified and traditional. The lookups treat them as unrelated. A player set to traditional Chinese, with a table that only has a plain Chinese column, gets English texts and probably a font meant for other scripts. A new profile on such a device starts in English too.

Let the three stand in for each other when the requested one is missing. This should apply to translated texts, to fonts looked up by language or by language name, and to the starting language of a new profile. That profile should save the Chinese the table really has. Other languages keep their present results.

The lookups in this file compare languages by exact value. `Translate` asks the row for `ToLanguage` and, if that is missing, goes straight to `defaultLanguage`. `TranslateNoError` does the same with the selected language. For most languages that is right, because nothing closer than English exists. For Chinese it is wrong: `Language::Chinese`, `Language::ChineseSimplified` and `Language::ChineseTraditional` are separate values, and a table that carries one of them is far more useful to a Chinese reader than the English column.

Take a row with the English text "Your turn" and a text under `Language::Chinese`, and ask for `Language::ChineseTraditional`. Today `row->Get(ToLanguage)` gives null, the next line fetches the English text, and the player reads "Your turn". With the new lookup the plain Chinese text is found before English is considered, so that text is returned.

The same exactness affects a first start. `Initialize` uses the device language only if `IsLanguagePresent(device)` is true. When the device reports `ChineseTraditional` and the first row has only `English` and `Chinese`, `useDevice` is false, `language` becomes `defaultLanguage`, and `ChangeLanguageTo` is told English. The module probably writes that into the profile, so the player stays in English until they find the settings menu.

Fonts are the third place. `Get_Font` tries the exact language, then the entry for `Language::Unknown`, then the preferences' default language. Suppose a format lists "TitleHan" for `ChineseSimplified` and "TitleLatin" for `Unknown`. A request for `Chinese` gets "TitleLatin" today, which probably lacks the glyphs. If I repaired only the texts, a Chinese text could end up drawn in a font that cannot show it, so both lookups have to change together.

I want the relation between the three values stated once. A small helper, `OtherWrittenForms`, returns the other forms of a language, nearest first, and an empty list for everything else. Text lookup, font lookup and the first start all draw on it, so the order cannot drift between them. Because the list is empty for any other language, French or German takes the same steps as before.

The order needs a decision. For simplified and traditional, plain Chinese comes first, because it names no script and so contradicts neither. The opposite script comes last, on the judgement that it still serves most of its readers better than English. For plain Chinese I put simplified ahead of traditional, as the more widely used script. An exact match wins in every case, so a table that has the requested form gives what it gives today.

One alternative is to fold the three values into one when the device language or the preferences are read. That would throw away a distinction which tables and font lists can make, and a game that ships both scripts would lose one of them. Another is to make `IsLanguagePresent` answer true for a related form. It is a public question about the table, and callers may rely on its exact answer, so I leave it alone and call it once per candidate instead.

For texts I put the whole chain into `FindText`: the requested language, its other forms, then `Localization::defaultLanguage`. Both translate functions use it, which also removes the fallback line they repeat. `Translate` still returns "[er2]" for a key with no row, and "[er1]" when the chain finds nothing. The comment there says "[er1]" means no text in either the wanted or the default language, which becomes incomplete, so I reword it. `TranslateNoError` still returns the key when no text is found.

On the first start, `PresentForm` returns the device language if the table has it, otherwise the first other form that is present, otherwise `Language::Unknown`. It returns early for `Unknown`, which keeps the existing rule that an unrecognised device language is never used. The preference `useSystemDefault` still decides whether the device is consulted for the choice at all. With the earlier example, the start language becomes `Chinese`.

I could instead select `ChineseTraditional` and let the text lookup do the rest. I prefer to select and report the form that the table has, because the settings menu probably offers the table's languages and a saved value outside that list would match none of them. Callers will notice that `ChangeLanguageTo` can now receive a form of Chinese that differs from the device's own. A profile that is not new keeps its chosen language as it is, and its texts benefit from the lookup alone.

In `Get_Font` the related forms belong between the exact entry and the `Unknown` entry. The `Unknown` font is the general answer for a style, while a font listed for another form of Chinese is a specific one. With the entries above, `Chinese` now gets "TitleHan", and French still gets "TitleLatin". The steps after `Unknown` stay in place.

The overload of `Get_Font` that takes a language name needs a separate look, since it only accepts languages of the loaded table and otherwise returns the default font without checking the alias. I keep its loop first, so any name that matches today gives the same result. If nothing matches, the name is converted with `StringToLanguage`, and if the table has another form of that language, the font is looked up for the requested form. An unrecognised name converts to `Unknown`, which has no other forms, so it still reaches `Get_Font_Default`.

There is one limit to keep in mind. According to the table header, the parser fills an empty cell with the row's English or first text, so a row can hold English under a Chinese column. Such a row counts as having a text, and no stand-in is tried. The fallback therefore works where the row has no entry for the language, for example when the column is missing altogether. The header's short descriptions of "[er1]" and of the first start do not mention the stand-in and could gain a few words later.

Tests should pin the order as well as the fallback. A row with `English` and `Chinese` should give the Chinese text for both other forms, and a row with all three should give each its own. A new profile with a `ChineseTraditional` device and only a `Chinese` column should report `Chinese`, while a German device without a German column should still report English. For fonts, a format with `ChineseSimplified` and `Unknown` entries should answer `Chinese` with the former and French with the latter, and `HasSpecialFont` should stay false for `Chinese` there because it asks for a direct entry.

@@ -5,7 +5,9 @@
  * once and settles the language for a profile; the other loads at once outside a running engine
  * and through a loader object inside one. Until a table is installed lookups find no rows, so
  * callers that need texts should wait for AfterInitialize. A language change is stored in the
- * preferences first and then signalled.
+ * preferences first and then signalled. The three written forms of Chinese stand in for each
+ * other: where one has no text or font, the other forms are tried before the general fallbacks,
+ * and a new profile on a Chinese device starts in a form that the table has.
  */
 #include "ui/localization/Localization.h"
 
@@ -62,6 +64,41 @@
     for (std::size_t at = s.find("\\n"); at != std::string::npos; at = s.find("\\n", at + 1))
         s.replace(at, 2, "\n");
     return s;
+}
+
+// The other written forms of a language, nearest first; empty for every language but Chinese.
+// Plain Chinese comes first for both scripts, because it names no script and so contradicts
+// neither. The opposite script comes last: most readers still follow it better than English.
+std::vector<Language> OtherWrittenForms(Language language) {
+    switch (language) {
+        case Language::Chinese:
+            return {Language::ChineseSimplified, Language::ChineseTraditional};
+        case Language::ChineseSimplified:
+            return {Language::Chinese, Language::ChineseTraditional};
+        case Language::ChineseTraditional:
+            return {Language::Chinese, Language::ChineseSimplified};
+        default:
+            return {};
+    }
+}
+
+// The row's text for `language`, else for another written form of it, else for the default
+// language. Null when the row has none of these. The pointer leads into `row`.
+const std::string* FindText(const LocalizationRow& row, Language language) {
+    if (const std::string* text = row.Get(language)) return text;
+    for (Language form : OtherWrittenForms(language))
+        if (const std::string* text = row.Get(form)) return text;
+    return row.Get(Localization::defaultLanguage);
+}
+
+// The language itself when the installed table has it, else the nearest written form that the
+// table has. Unknown when there is neither, and for Unknown itself.
+Language PresentForm(Language wanted) {
+    if (wanted == Language::Unknown) return Language::Unknown;
+    if (Localization::IsLanguagePresent(wanted)) return wanted;
+    for (Language form : OtherWrittenForms(wanted))
+        if (Localization::IsLanguagePresent(form)) return form;
+    return Language::Unknown;
 }
 
 // Empty both when the resource is missing and when its content is rejected.
@@ -251,11 +288,10 @@
         return key;
     }
     const LocalizationRow* row = key.empty() ? nullptr : l->dict.Find(key);
-    // "[er2]" marks a key with no row; "[er1]" below marks a row with no text in either the wanted
-    // or the default language.
+    // "[er2]" marks a key with no row; "[er1]" below marks a row with no text in the wanted
+    // language, in another written form of it or in the default language.
     if (!row) return "[er2]";
-    const std::string* text = row->Get(ToLanguage);
-    if (!text) text = row->Get(defaultLanguage);
+    const std::string* text = FindText(*row, ToLanguage);
     if (!text) return _Substitute("[er1]", list);
     // Line breaks are converted before the values go in, so a backslash and n inside a value stay
     // as they are.
@@ -269,8 +305,7 @@
     if (!l) return key;
     const LocalizationRow* row = l->dict.Find(key);
     if (!row) return key;
-    const std::string* text = row->Get(SelectedLanguage());
-    if (!text) text = row->Get(defaultLanguage);
+    const std::string* text = FindText(*row, SelectedLanguage());
     return text ? *text : key;
 }
 
@@ -417,6 +452,15 @@
         if (f.formatAlias == alias) return &f;
     return nullptr;
 }
+
+// Looks for the font listed for `language`, then for one listed for another written form of it.
+// `font` is meaningful only when the answer is true.
+bool FindFont(const fontformatWrapper& f, Language language, std::string& font) {
+    if (f.fonts.TryGetValue(language, font)) return true;
+    for (Language form : OtherWrittenForms(language))
+        if (f.fonts.TryGetValue(form, font)) return true;
+    return false;
+}
 }  // namespace
 
 std::string Localization::Get_Font_Default() {
@@ -433,9 +477,10 @@
     if (!f) return p->DefaultFont;
     std::string font;
     // From specific to general: with fonts for Unknown and Spanish, French gets the Unknown one.
-    // After that come the preferences' own default language, the first font listed and
-    // DefaultFont.
-    if (f->fonts.TryGetValue(language, font)) return font;
+    // With fonts for Unknown and simplified Chinese, plain Chinese gets the simplified one, which
+    // is likelier to have its glyphs. After that come the preferences' own default language, the
+    // first font listed and DefaultFont.
+    if (FindFont(*f, language, font)) return font;
     if (f->fonts.TryGetValue(Language::Unknown, font)) return font;
     if (f->fonts.TryGetValue(p->defaultLanguage, font)) return font;
     if (f->fonts.Count() > 0) return f->fonts.begin()->second;
@@ -443,11 +488,18 @@
 }
 
 std::string Localization::Get_Font(const std::string& language, const std::string& Format_Alias) {
-    // Only languages of the loaded table are considered; any other name gets the default font,
-    // whatever the alias.
-    for (Language l : GetAllSystemLanguages())
+    // Only languages that the loaded table has, itself or in another written form, are
+    // considered; any other name gets the default font, whatever the alias.
+    const std::vector<Language> available = GetAllSystemLanguages();
+    for (Language l : available)
         if (AreTheseSameLanguageStrings(language, LanguageTable::ToShort(l)[0]))
             return Get_Font(l, Format_Alias);
+    // The font is looked up for the form asked for, so that a font listed for exactly that form
+    // still comes first.
+    const Language wanted = StringToLanguage(language);
+    for (Language form : OtherWrittenForms(wanted))
+        if (std::find(available.begin(), available.end(), form) != available.end())
+            return Get_Font(wanted, Format_Alias);
     return Get_Font_Default();
 }
 
@@ -540,11 +592,13 @@
     Language language = ChosenLanguage;
     if (isNewProfile) {
         const Language device = DeviceLanguage ? DeviceLanguage->DeviceLanguage() : Language::Unknown;
-        // The device language must be wanted, recognised and present in the table. A German device
-        // with no German column gets defaultLanguage.
-        const bool useDevice = prefs && prefs->useSystemDefault && device != Language::Unknown &&
-                               IsLanguagePresent(device);
-        language = useDevice ? device : defaultLanguage;
+        // The device language must be wanted and recognised, and the table must have it or another
+        // written form of it. A traditional Chinese device with only a plain Chinese column gets
+        // plain Chinese; a German device with no German column gets defaultLanguage.
+        const Language present =
+            prefs && prefs->useSystemDefault ? PresentForm(device) : Language::Unknown;
+        // When another form is taken, that form is selected and reported, not the device's own.
+        language = present != Language::Unknown ? present : defaultLanguage;
         if (ChangeLanguageTo) ChangeLanguageTo(language);
     }
     ChangeLanguage(language);
